The tests of the knob's value editor are narrower than what a user does with it. The arrow-key cases all start from 12.34 and only the upper end of the range is tried. Nothing checks that a stepped value survives closing the editor, or that several steps in one edit add up. The size-mode test says an open edit is dropped, but never types anything that could be dropped. Please cover these cases, including values with fewer and more digits and the lower end, so that a regression in the editor shows up. No existing check may be weakened.

The arrow-key loop sets p to 12.34f before every case, opens the editor, places the caret, presses a key and compares the result. The table therefore varies the caret and the key but never the value. With 12.34, caret 0 is always the tens digit and caret 1 is always the units digit. An implementation that mapped fixed caret positions to step sizes, without looking for the decimal point, would satisfy every present row.

The header describes the rule in terms of place value: one step for the last decimal, ten for the one before, a hundred for the units and a thousand above. That rule only shows itself when the point moves. So the first need is rows that start from values whose text is shorter or longer than 12.34.

Take 0.34 with the caret at 0 and the up key. The caret now stands before the units digit, so the step is a hundred hundredths and the result is 1.34. Code that treated caret 0 as the tens would give 10.34. The present lines cannot tell the two apart, because they only ever see caret 0 in front of the 1 of 12.34. The new row expects 1.34 and separates them.

The other end is 100.00 with the down key. Caret 0 is the hundreds digit and caret 1 is the tens digit, and both lie above the units, so both move by ten and give 90.00. It is easy to assume that the hundreds digit moves by a hundred, so I want both carets pinned. Two more rows make a digit carry or borrow: 9.95 with the caret at 2 steps up to 10.05, and 20.05 with the caret at 3 steps down to 19.95. In the first of these the text also grows by one character while the editor is open.

For the table itself I give Case a start member with 12.34f as its default, placed last. The rows that exist then keep their text and meaning, and only the new rows name a start value. Putting it first would read slightly better, but it would mean rewriting every row for no gain in coverage. The check of the opening text compares with juce::String(c.start, 2), which for the old rows is still "12.34". The trace gains the start value, since the caret and key alone no longer identify a row.

The loop ends each case by pressing Escape, and then the next pass overwrites p. Nothing looks at the value between those two points. If Escape put back the value from before the edit, the loop would not notice. The header says that closing either applies the editor's text or drops it, and a step has already reached the parameter by then, as the check right after the key press shows. So Escape should leave the stepped value alone. I check that after the pump, together with the editor being gone.

The check of the range's ends covers only one of them. It steps up from 95 with the caret at 0 and expects 100. The mirror case is 0.5 with the caret at 0 and the down key: the text is 0.50, the step is one unit, and the plain result would be -0.5, so 0 is expected. I run both ends through one short loop, and the upper case keeps its values and its expectation. I leave the editor's text out of this check, because it is only about the parameter.

Several steps in one edit are a separate matter. Every present case opens a new editor for a single key press. A user holds the editor open and moves the caret between digits, so each step has to build on the result of the one before. The new test starts at 12.34, steps up at caret 0 to 22.34, up at caret 3 to 22.44 and down at caret 5 to 22.43. It then expects both the text and the parameter to read 22.43. I place the caret before each key, because where the caret lands after a step is not something I want this test to fix.

The same test then closes the editor by Return and, on a second pass, by moving the focus to the other control. Both routes apply the text, so they parse 22.43 back into the parameter. That must not move the value, either by stepping again or by falling back to an older text. Escape is already covered in the loop, so repeating it here would add nothing. I compare with a tolerance of 1e-4, as the table does, because the values pass through a normalised float.

All of this needs an open editor, and the opening sequence is already written out in several places. The local open lambda of the value-editor test has the most complete form: it clicks the field, pumps, expects an editor and compares its text with getStringValueForEdit. I move that body into a helper called openEditor and let the lambda call it, so code that uses open() keeps working. The arrow-key cases then gain the comparison with getStringValueForEdit as well.

The helper returns a juce::TextEditor pointer, which is enough for setting the caret and reading the text, and the knob's own editor pointer converts to it. It clicks kField, which fits the amplifier layouts only, so its comment says so. The size-mode test shows its knob directly and clicks at foot, so it does not use the helper. A shared fixture for the arrow-key tests is the other option I consider. It would move a good deal of working test code for only two tests, so I prefer the function.

In the size-mode test the comment says that restyling drops the open edit, yet the editor still holds the text it opened with. Applying that text would give the same value as dropping it, so the test cannot distinguish the two. I type 7.50 before the change and expect p to remain 5.0 afterwards. The check comes after the pump, so a late focus-loss callback from the departing editor would be caught too.

Typing there has one side effect to watch. Setting the text repaints the editor, and that can make the knob behind it paint again. The test counts paints from a value read just before setSizeMode, so a pending repaint could satisfy the count without the restyle doing anything. A pump after the typing lets that repaint finish first, and the paint check keeps its strength.

What remains outside is deliberate. I do not pin what happens when an arrow key follows typed but unapplied text, because the header only hints at it through a parameter name. Undo steps for arrow keys are left out too, since a bare parameter host probably records none. The expectations I do add rest on the documented step rule, the documented way of closing, and behaviour that neighbouring checks already establish.

@@ -46,6 +46,19 @@
     for (int i = 1; i <= 4; ++i)
         mouse.drag(from.translated(0, dy * i / 4));
     mouse.release(from.translated(0, dy));
+}
+
+// Clicks the value field of an amplifier knob and hands back the editor that
+// opens, holding the knob's value.
+juce::TextEditor* openEditor(ShownKnob& k, Mouse& mouse)
+{
+    mouse.click(at(k, kField));
+    pump(20);
+    auto* editor = k.knob.getEditor();
+    EXPECT_NE(editor, nullptr);
+    if (editor != nullptr)
+        EXPECT_EQ(editor->getText(), k.knob.getStringValueForEdit());
+    return editor;
 }
 
 } // namespace
@@ -87,15 +100,7 @@
     ShownKnob k(UnmanagedKnob::ampSlate, parameter, undo);
     Mouse mouse(k.stage);
     const float original = parameter.getValue();
-    auto open = [&] {
-        mouse.click(at(k, kField));
-        pump(20);
-        auto* editor = k.knob.getEditor();
-        EXPECT_NE(editor, nullptr);
-        if (editor != nullptr)
-            EXPECT_EQ(editor->getText(), k.knob.getStringValueForEdit());
-        return editor;
-    };
+    auto open = [&] { return openEditor(k, mouse); };
     const auto other = parameter.getText(original < 0.5f ? 0.75f : 0.25f, 0);
     const float otherValue = parameter.getValueForText(other);
 
@@ -272,6 +277,7 @@
         int caret;
         juce::KeyPress key;
         float expected;
+        float start = 12.34f; // the value the editor opens on
     };
     const auto up = juce::KeyPress(juce::KeyPress::upKey);
     const auto down = juce::KeyPress(juce::KeyPress::downKey);
@@ -280,16 +286,21 @@
         { 5, up, 12.35f },   { 4, up, 12.35f },  { 3, up, 12.44f },      { 2, up, 12.44f },
         { 1, up, 13.34f },   { 0, up, 22.34f },  { 5, down, 12.33f },    { 0, down, 2.34f },
         { 1, shiftUp, 13.34f },
+        // The digit's place counts, not the caret's distance from the front.
+        { 0, up, 1.34f, 0.34f },
+        { 0, down, 90.0f, 100.0f },
+        { 1, down, 90.0f, 100.0f },
+        // Steps that carry into the next digit or borrow from it.
+        { 2, up, 10.05f, 9.95f },
+        { 3, down, 19.95f, 20.05f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("caret " + juce::String(c.caret) + " " + c.key.getTextDescription());
-        p = 12.34f;
-        mouse.click(at(k, kField));
-        pump(20);
-        auto* editor = k.knob.getEditor();
+        SCOPED_TRACE(juce::String(c.start, 2) + " caret " + juce::String(c.caret) + " " + c.key.getTextDescription());
+        p = c.start;
+        auto* editor = openEditor(k, mouse);
         ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->getText(), "12.34");
+        ASSERT_EQ(editor->getText(), juce::String(c.start, 2));
         editor->setCaretPosition(c.caret);
         pressKey(k.stage, c.key);
         EXPECT_NEAR(p.get(), c.expected, 1e-4f);
@@ -297,16 +308,56 @@
         EXPECT_EQ(editor->getText(), juce::String(c.expected, 2));
         pressKey(k.stage, juce::KeyPress(juce::KeyPress::escapeKey));
         pump(20);
-    }
-
-    // The range's ends hold.
-    p = 95.0f;
-    mouse.click(at(k, kField));
-    pump(20);
-    ASSERT_NE(k.knob.getEditor(), nullptr);
-    k.knob.getEditor()->setCaretPosition(0);
-    pressKey(k.stage, up);
-    EXPECT_FLOAT_EQ(p.get(), 100.0f);
+        EXPECT_EQ(k.knob.getEditor(), nullptr);
+        EXPECT_NEAR(p.get(), c.expected, 1e-4f); // Escape does not take the step back
+    }
+
+    // The range's ends hold against a step that reaches past them.
+    for (const bool top : { true, false })
+    {
+        SCOPED_TRACE(top ? "upper end" : "lower end");
+        p = top ? 95.0f : 0.5f;
+        auto* editor = openEditor(k, mouse);
+        ASSERT_NE(editor, nullptr);
+        editor->setCaretPosition(0);
+        pressKey(k.stage, top ? up : down);
+        EXPECT_FLOAT_EQ(p.get(), top ? 100.0f : 0.0f);
+        pressKey(k.stage, juce::KeyPress(juce::KeyPress::escapeKey));
+        pump(20);
+    }
+}
+
+TEST(KnobArrowKeys, StepsOfOneEditAddUpAndStayWhenItCloses)
+{
+    ParameterHost host;
+    auto& p = host.add("level", { 0.0f, 100.0f, 0.01f }, 12.34f,
+                       [](float v, int) { return juce::String(v, 2); });
+    ShownKnob k(UnmanagedKnob::ampSlate, p, host.undoManager);
+    Mouse mouse(k.stage);
+
+    for (const bool byReturn : { true, false })
+    {
+        SCOPED_TRACE(byReturn ? "closed by Return" : "closed by focus loss");
+        p = 12.34f;
+        auto* editor = openEditor(k, mouse);
+        ASSERT_NE(editor, nullptr);
+        editor->setCaretPosition(0);
+        pressKey(k.stage, juce::KeyPress(juce::KeyPress::upKey)); // 22.34
+        editor->setCaretPosition(3);
+        pressKey(k.stage, juce::KeyPress(juce::KeyPress::upKey)); // 22.44
+        editor->setCaretPosition(5);
+        pressKey(k.stage, juce::KeyPress(juce::KeyPress::downKey));
+        EXPECT_EQ(editor->getText(), "22.43");
+        EXPECT_NEAR(p.get(), 22.43f, 1e-4f);
+
+        if (byReturn)
+            pressKey(k.stage, juce::KeyPress(juce::KeyPress::returnKey));
+        else
+            k.other.grabKeyboardFocus();
+        pump(50);
+        EXPECT_EQ(k.knob.getEditor(), nullptr);
+        EXPECT_NEAR(p.get(), 22.43f, 1e-4f);
+    }
 }
 
 TEST(KnobValueText, EditTextOfScaledAndSignedValues)
@@ -355,6 +406,8 @@
     pump(20);
     ASSERT_NE(knob.getEditor(), nullptr);
     EXPECT_EQ(knob.getEditor()->getBounds(), juce::Rectangle<int>(5, 47, 70, 17));
+    knob.getEditor()->setText("7.50");
+    pump(50); // the typing's own repaint must not count below
 
     // Restyled: the open edit is dropped, the knob repaints, and the press
     // follows the new layout (the small pedal knob ends at y 35).
@@ -364,6 +417,7 @@
     EXPECT_EQ(knob.getEditor(), nullptr);
     pump(50);
     EXPECT_GT(knob.paints, before);
+    EXPECT_FLOAT_EQ(p.get(), 5.0f); // the typed text was not applied
     EXPECT_FALSE(knob.hitTest(40, 40));
     EXPECT_TRUE(knob.hitTest(40, 20));
     EXPECT_FALSE(knob.hitTest(foot.x, foot.y));
